When a SimulatedDevices object is destroyed, it asks its simulator processes to terminate and then waits for each of them without any limit. A simulator that does not act on that request, for example because it is suspended or stuck in its own shutdown, hangs the measurement program, and the simulators after it are left unreaped. Give the simulators a short grace period of about two seconds, shared by all of them, and then end by force any that are still running. Simulators that exit in time should be reaped as they are today, without being killed.

The destructor of SimulatedDevices works in two passes. The first sends SIGTERM to every child, and the second calls waitpid with no options on each child in turn, then closes its pipe. Signalling everyone first is sound, because the processes shut down side by side. The weakness is in the second pass: a plain waitpid returns only when the child has changed to a terminated state, and SIGTERM is a request that a process can handle, ignore or, while it is suspended, not even receive. The destructor therefore depends entirely on the good behaviour of each simulator.

Take three simulators, where the second has been suspended with SIGSTOP. Today all three get SIGTERM, and the first and third exit. The loop reaps the first, then blocks in waitpid on the second, whose SIGTERM stays pending until something resumes it. The destructor does not return, the third process remains a zombie, and its pipe stays open. The measurements may already be complete by then, yet the program holding the object cannot finish.

I want the wait to have a limit and SIGKILL as the fallback, since that signal cannot be caught or ignored and also ends a suspended process. Sending SIGKILL straight away would be simpler, but it would deny a healthy simulator its orderly exit, so SIGTERM stays the first step. I settle on two seconds of grace: that should be generous for a small helper process, and it is short enough not to be mistaken for a hang. It is a judgement, so it belongs in a named constant.

The limit has to be one deadline for the whole group, computed once after the SIGTERM pass. A fresh two seconds per child would make ten stuck simulators cost about twenty seconds, which defeats the purpose of signalling them together. With a shared deadline, the first stuck child may use up the grace period, and any later one is handled almost at once. Now() suits this because it is on the monotonic clock, so an adjustment of the system time cannot stretch or shorten the period.

The shared deadline brings one trap. When the loop reaches the third child in my example, the deadline has already passed, although that child exited long before. The helper must therefore call waitpid with WNOHANG before it compares the time. For the third child that first call returns its process id, the child counts as reaped, and no SIGKILL is sent. For the second child the call keeps returning 0 until the deadline, so it is killed and then reaped with a blocking wait.

With WNOHANG, a return of 0 means that the child is still running, and that is the only result worth waiting on. A negative result means that there is no such child left to wait for, so I treat it as finished, much as the current code ignores the result of waitpid. Killing by process id is safe after a return of 0: the child has not been reaped, so the kernel cannot have given its id to another process. The blocking wait after SIGKILL repeats on EINTR, because otherwise an interrupted call would leave a zombie behind.

Between looks, the process sleeps 5 ms through poll with no descriptors. In the ordinary case, a simulator that needs 3 ms to exit is found running at the first look and reaped at the second, so teardown takes a few milliseconds more than a blocking wait would. That cost falls in the destructor, and the measured work is probably over by then. The visible difference is for a simulator that needs longer than the grace period to shut down: it used to be waited for, and it will now be killed without running its remaining cleanup.

The public declarations stay as they are, since the helpers can live in an unnamed namespace, and the description at the top should mention the grace period. A test should use a stand-in program that prints one line and ignores SIGTERM, placed between two that exit normally. It should check that destruction returns soon after two seconds and that no child is left to wait for. A second case with only well-behaved programs should finish far below two seconds.

@@ -3,7 +3,8 @@
  * pipe, and reaps them. StartProgram spawns a program; ReadUntil waits for a given string on its
  * pipe; FinishProgram drains the pipe to end-of-file and returns the exit status. SimulatedDevices
  * starts one simulator process per device and takes the first line each one prints as its terminal
- * path. Its destructor stops and reaps every process it started.
+ * path. Its destructor stops and reaps every process it started: it asks each one to terminate, and
+ * kills those that are still running when a short grace period, common to all, has passed.
  */
 #include "SimulatedDevices.h"
 
@@ -22,6 +23,37 @@
 extern char** environ;
 
 namespace qk::bench {
+
+namespace {
+
+// How long the simulators get, all together, to exit after SIGTERM before they are killed.
+constexpr double kStopSeconds = 2.0;
+// The pause between two looks at a simulator that is still running.
+constexpr int kStopPollMs = 5;
+
+// Reaps `pid` once it has exited; false when it is still running at `deadline` (a time of Now()).
+// It looks before it checks the time, so a process that has already exited is reaped even when
+// the deadline is past.
+bool ReapBefore(pid_t pid, double deadline) {
+    // Only 0 means still running; an error means there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            return false;
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, kStopPollMs);
+    }
+    return true;
+}
+
+// Ends a child that has not been reaped yet, so `pid` cannot belong to another process.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::optional<Child> StartProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -136,8 +168,12 @@
     for (const Child& child : m_children) {
         kill(child.pid, SIGTERM);
     }
+    // One deadline for all, so several stuck simulators take no longer than one.
+    const double deadline = Now() + kStopSeconds;
     for (const Child& child : m_children) {
-        waitpid(child.pid, nullptr, 0);
+        if (!ReapBefore(child.pid, deadline)) {
+            KillAndReap(child.pid);
+        }
         close(child.out);
     }
 }
